When memory runs out inside elem_add_face4, the element is left with a broken face. Depending on which allocation fails, the list holds an entity without a body, a face without a loop, or a face whose outline has fewer than four edges and does not close. The layer is already marked as shown, and the function returns nothing, so a caller cannot tell. A face should enter the element only when it is complete. Otherwise the entity list and the layer flags should stay as they were, and the surface should be released. Faces that succeed must come out exactly as today.

elem_add_face4 announces the face before it has one. Its first act is elem_add_entity, which raises the entity count, sets the body to null and marks the layer as shown. The face body, the loop, the array of four edges and the four lines are allocated afterwards, so there are seven allocations that can still fail once the entity is in the list.

Each of these failures leaves a different remainder. If the face body fails, the surface is freed, but the entity stays with a null body. If the loop fails, the face has a surface and no loop. If the edge array fails, it has a loop with no edges. If one of the lines fails, edge_count stops at the number of finished lines. The comment above the function describes this outcome openly, so it is a deliberate choice and not a slip, but I think it is the wrong choice.

A concrete case shows why. Take a surface with u from 0 to 2 and v from 0 to 1, added on layer 3 to an element with seven entities, and let the third line fail. Today entity_count becomes 8, layers[3] becomes 1, and the new face has a loop with edge_count 2. Its edges run from (0,0) to (0,1) and from (0,1) to (2,1), and the outline stops there. After the change, entity_count is still 7, layers[3] keeps its earlier value, and the two finished lines, the edge array, the loop, the face and the surface have all been released.

The partial face is worse than no face because it looks legitimate. The header describes the function as giving a face over the whole parameter rectangle, outlined by one loop of four lines. Code that trusts that description probably reads the loop as a closed contour. Since elem_add_face4 returns void, the caller has no sign that this entity differs from its neighbours, apart from a line on the trace channel.

The cause is purely the order of the work, so the remedy is to turn the order round. I build the face first, with its surface and its outline, and call elem_add_entity last. That call either appends an entity or returns null with the count unchanged, so it makes a natural final step: when it succeeds, only the assignment of the body remains, and that cannot fail.

The other way would be to keep the early entity and take it back on failure by lowering entity_count. I decide against it because the count is not all that elem_add_entity changes. It also sets the layer flag, and undoing that needs the previous value of the flag, which may have been 0 for an unused layer or -1 for a hidden one. Changing nothing until the face is ready needs no such bookkeeping.

The surface needs care, because the function takes it over on entry. While there is no face body, the surface is freed by its own kind, as the present check on f already does. Once f->surface is assigned, the surface belongs to the face, and a single elem_ent_free with ENT_FACE releases both. The loop pointer is still null if the outline fails, and the allocation zeroes the body, so this release is safe at that point. The surface must not be freed separately as well, or it would be freed twice.

The outline becomes a helper of its own, new_outline, which returns either a loop with four edges or null. Keeping it inline would mean a cleanup branch after the loop, after the edges and inside the for statement, each one releasing the whole face. With the helper, elem_add_face4 has one check for the whole boundary, and the partly built loop is cleaned up next to the code that builds it.

That cleanup has one trap. Calling elem_ent_free with ENT_LOOP releases only what the loop owns and returns before the final util_free, because loop records normally lie in the array of a face. A loop that no face holds yet would therefore lose its contents but leak its record. discard_loop handles this case by calling free_loop and then freeing the record, and I mention it in the comment at the loop and edge cases so that the difference is easy to find.

free_loop itself needs no change. It walks the edges up to edge_count and tolerates a null edge array, so it copes with a loop whose array was never allocated. For a loop with unfinished edges I keep the present habit of raising edge_count only after an edge has its curve. In the example above, the count is 2 when the third line fails, so exactly two lines are released, followed by the array. set_edge_line fills one edge and leaves it untouched when its line cannot be allocated, which fits this counting.

For a successful call the result is the same as before. The corners and their order are unchanged, with (0,0), (0,1), (2,1), (2,0) and (0,0) for the example surface, so there are still four edges with the kind ENT_LINE. The surface kind still goes into both surface_kind and trim_kind. A negative layer still becomes 0 before it reaches elem_add_entity, and that function receives the same id and kind, so the entity takes the same place in the list.

Two differences appear only on failure. When the list cannot grow, the whole face has already been built and is thrown away again, where today only the surface is freed. This is wasted work in a situation that should be rare, and I prefer it to a separate reservation step. The other difference is that the surface is now gone whenever the function fails, while today it survives inside the incomplete face. Callers give up the surface by calling the function; the model code, for example, hands its tabulated cylinder over this way. A caller that still used the pointer after the call would need checking, though it would already be at risk today, since the surface can be freed in two of the failure cases.

The tests that add tabulated cylinders and B-spline surfaces through elem_add_face4 should pass as they stand, because they probably exercise only the successful path. What deserves pinning down there is the complete result: one more entity, one loop, four edges with the forward sense, and end points that meet and return to the first corner. A negative layer is worth a case too, because its conversion now happens at the end of the function.

The failure path needs an allocator that can be told to fail at the nth request. With one, a test can let each of the seven body allocations and the growth of the list fail in turn. It should check every time that entity_count and the layer flag are unchanged and that everything allocated during the call has been freed, including the surface. The third line is the most telling case, because it has finished edges, an unfinished one and a loop without an owner all at once.

@@ -37,11 +37,57 @@
 // What a loop or an edge record owns (the record itself belongs to its array).
 void free_edge(ENT_EDGE_BODY* e) { elem_ent_free(e->curve_kind, e->curve); }
 
+// Gives an edge without a curve the line from a to b in the parameter plane. The third coordinates
+// keep the 0 of the allocation. False when the line cannot be allocated; the edge is then
+// untouched.
+bool set_edge_line(ENT_EDGE_BODY* e, const double a[2], const double b[2]) {
+  auto* line = (ENT_LINE_BODY*)elem_ent_alloc(ENT_LINE, 1);
+  if (!line) return false;
+  line->start[0] = a[0], line->start[1] = a[1];
+  line->end[0] = b[0], line->end[1] = b[1];
+  e->curve_kind = ENT_LINE;
+  e->curve = line;
+  return true;
+}
+
 // Goes by edge_count, so records past it are not visited. The array itself goes last, because the
 // curve pointers are read from it.
 void free_loop(ENT_LOOP_BODY* l) {
   for (int32_t i = 0; l->edges && i < l->edge_count; i++) free_edge(&l->edges[i]);
   util_free(l->edges);
+}
+
+// For a loop that no face holds yet: its record is a block of its own, so it is released along
+// with what it owns.
+void discard_loop(ENT_LOOP_BODY* l) {
+  free_loop(l);
+  util_free(l);
+}
+
+// The outline of a parameter rectangle: one loop of four lines. Null when any part of it cannot be
+// allocated; nothing is left behind then.
+ENT_LOOP_BODY* new_outline(const double u[2], const double v[2]) {
+  auto* loop = (ENT_LOOP_BODY*)elem_ent_alloc(ENT_LOOP, 1);
+  if (!loop) return nullptr;
+  loop->edges = (ENT_EDGE_BODY*)elem_ent_alloc(ENT_EDGE, 4);
+  if (!loop->edges) {
+    discard_loop(loop);
+    return nullptr;
+  }
+  // The limits form a closed rectangle in parameter space, the first corner repeated to end the
+  // fourth edge. With u from 0 to 2 and v from 0 to 1 the path is (0,0), (0,1), (2,1), (2,0),
+  // (0,0).
+  const double corners[5][2] = {{u[0], v[0]}, {u[0], v[1]}, {u[1], v[1]}, {u[1], v[0]},
+                                {u[0], v[0]}};
+  for (int k = 0; k < 4; k++) {
+    if (!set_edge_line(&loop->edges[k], corners[k], corners[k + 1])) {
+      discard_loop(loop);
+      return nullptr;
+    }
+    // Raised only once the edge has its curve, so discard_loop visits finished edges alone.
+    loop->edge_count = k + 1;
+  }
+  return loop;
 }
 
 }  // namespace
@@ -154,7 +200,8 @@
       break;
     }
     // Loop and edge records lie inside the array of their owner, so these two cases release only
-    // the contents and return before the final util_free.
+    // the contents and return before the final util_free. A loop that no face holds yet goes
+    // through discard_loop instead.
     case ENT_LOOP: free_loop((ENT_LOOP_BODY*)body); return;
     case ENT_EDGE: free_edge((ENT_EDGE_BODY*)body); return;
     default: break;
@@ -163,20 +210,14 @@
 }
 
 // Takes over the surface: it is freed here when no face can be made for it, and belongs to the
-// face otherwise. If a later allocation fails, the face stays in the list with whatever part of
-// its boundary is complete.
+// face otherwise. The face is built completely before it enters the list, so a failed allocation
+// leaves the entities and the layer flags of the element as they were.
 void elem_add_face4(ELEMENT* e, int layer, uint16_t id, uint32_t surface_kind, void* surface) {
-  ENTITE* ent = elem_add_entity(e, (uint32_t)(layer < 0 ? 0 : layer), id, ENT_FACE);
-  if (!ent) {
-    elem_ent_free((int)surface_kind, surface);
-    return;
-  }
   auto* f = (ENT_FACE_BODY*)elem_ent_alloc(ENT_FACE, 1);
   if (!f) {
     elem_ent_free((int)surface_kind, surface);
     return;
   }
-  ent->body = f;
   f->surface_kind = (int32_t)surface_kind;
   // A surface kind here, rather than ENT_FACE, makes facet_entity draw the wires of the surface
   // instead of trimmed facets.
@@ -184,27 +225,18 @@
   f->surface = surface;
   double u[2] = {0, 0}, v[2] = {0, 0};
   ent_surf_range((int)surface_kind, surface, u, v);
-  auto* loop = (ENT_LOOP_BODY*)elem_ent_alloc(ENT_LOOP, 1);
-  if (!loop) return;
+  ENT_LOOP_BODY* loop = new_outline(u, v);
+  if (!loop) {
+    elem_ent_free(ENT_FACE, f);  // the surface goes with its face
+    return;
+  }
   f->loops = loop;
   f->loop_count = 1;
-  auto* edges = (ENT_EDGE_BODY*)elem_ent_alloc(ENT_EDGE, 4);
-  if (!edges) return;
-  loop->edges = edges;
-  // The limits form a closed rectangle in parameter space, the first corner repeated to end the
-  // fourth edge. With u from 0 to 2 and v from 0 to 1 the path is (0,0), (0,1), (2,1), (2,0),
-  // (0,0).
-  const double corners[5][2] = {{u[0], v[0]}, {u[0], v[1]}, {u[1], v[1]}, {u[1], v[0]},
-                                {u[0], v[0]}};
-  for (int k = 0; k < 4; k++) {
-    auto* line = (ENT_LINE_BODY*)elem_ent_alloc(ENT_LINE, 1);
-    if (!line) return;
-    line->start[0] = corners[k][0], line->start[1] = corners[k][1];
-    line->end[0] = corners[k + 1][0], line->end[1] = corners[k + 1][1];
-    edges[k].curve_kind = ENT_LINE;
-    edges[k].curve = line;
-    // Raised only once the edge has its curve, so a failed allocation leaves a loop that counts
-    // finished edges alone.
-    loop->edge_count = k + 1;
-  }
-}
+  // Last, because elem_add_entity also marks the layer as shown, and nothing can fail after it.
+  ENTITE* ent = elem_add_entity(e, (uint32_t)(layer < 0 ? 0 : layer), id, ENT_FACE);
+  if (!ent) {
+    elem_ent_free(ENT_FACE, f);
+    return;
+  }
+  ent->body = f;
+}
